The ad scenario tests never run `ads fail`, although the usage text offers it next to `ok`. Cover it: the command should make a load fail when the options allow loads, and tapping the video button after a failed load should show no video and pay no grant.

The steering test gets its failed load from `options_.adsLoadsFail = true`, and then checks a run whose log has the loaded line and no `kFailedLine`. The script's own way to fail a load appears there only inside the expected text `usage: ads ok|fail`. If `ads fail` were accepted but ignored, those checks would still pass. The player's side of a failed load is open too: a button that asks for a video when none is loaded should neither open a panel nor raise `grants_`.

I cover this in two places. In the steering test I set `adsLoadsFail` back to false before running `ads fail`, because with the option still true the failure would prove nothing about the command. I clear `out_` first so that `Dumps().at(0)` is the new run's dump. The button needs the AdsScene, so it gets a test of its own, which also uses the command to set up the failure.

The new test must not pass just because a load was still pending, so it first asserts that `kFailedLine` is in the log. It dumps twice. The dump two frames after the tap is where an open `AdVideoPanel` would show. The dump after a further `wait 6` shows through the log whether a video started or rewarded later. `Interstitial` documents that a reward registration is dropped when its showing could not be shown, so I expect `grants_` to be 0. I do not go on to a successful second load, since that rests on when the manager requests again, which would still have to be checked.

As an example, take the script `ads fail`, `start`, `wait 1.5`, `dump` with `adsLoadsFail` false. The present tests do not check it; the new lines require exit code 0 and a log line starting with `kFailedLine`. `ads maybe` still has to return 2 with the usage message, and `err_` is still cleared just before that check.

@@ -81,6 +81,19 @@
   EXPECT_EQ(grants_, 1);
 }
 
+// The failed line proves the load was over before the tap. The second dump comes late enough to catch a video that
+// starts or pays after a delay.
+TEST_F(AdsScenarioTest, ATapAfterAFailedLoadShowsNoVideoAndPaysNoGrant) {
+  ASSERT_EQ(Run("ads fail\nstart AdsScene\nwait 1.5\ntap ShowVideo\nframes 2\ndump\nwait 6\ndump\n"), 0) << err_.str();
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_TRUE(Logged(dumps[0], kFailedLine));
+  EXPECT_FALSE(dumps[0]["ui"].contains("AdVideoPanel"));
+  EXPECT_FALSE(Logged(dumps[1], "HandleRewardBasedVideoStarted"));
+  EXPECT_FALSE(Logged(dumps[1], "HandleRewardBasedVideoRewarded"));
+  EXPECT_EQ(grants_, 0);
+}
+
 TEST_F(AdsScenarioTest, TheCommandLineAndTheAdsCommandSteerTheNextLoad) {
   options_.adsLoadsFail = true;
   ASSERT_EQ(Run("start\nwait 1.5\ndump\n"), 0) << err_.str();
@@ -93,6 +106,12 @@
   EXPECT_FALSE(Logged(Dumps().at(0), kFailedLine));
   EXPECT_TRUE(Logged(Dumps().at(0), "HandleRewardBasedVideoLoaded event received"));
 
+  // The other way round: the options let loads succeed, so only "ads fail" can make this one fail.
+  options_.adsLoadsFail = false;
+  out_.str("");
+  ASSERT_EQ(Run("ads fail\nstart\nwait 1.5\ndump\n"), 0) << err_.str();
+  EXPECT_TRUE(Logged(Dumps().at(0), kFailedLine));
+
   err_.str("");
   // A bad argument ends the script with code 2 and names the line in the error output.
   EXPECT_EQ(Run("ads maybe\n"), 2);
